The plug-in host can take plug-ins from an installed program's library directory, `libraryDir`, which it searches after the program's own directory. The tests never set that place, so a load that ignored it or searched it too early would go unnoticed. Please cover it: a plug-in found only there loads and works, one of the same name beside the program or in the game directory wins, and a name found in neither directory still uses a failed slot. The temporary directories these tests need should be removed even when an assertion ends a test early.

`PluginPlaces` names three sources for a plug-in file: the game directory through `openInGame`, `programDir`, and `libraryDir`, which its declaration describes as the bundled plug-ins of an installed program, looked in after `programDir`. The constructor of `Fixture` sets `programDir` to `kPluginDir` and does not touch `libraryDir`, so that string keeps its default, the empty one, which means there is no such directory.

This leaves a gap in what the tests can detect. With the present `Fixture`, loading "Tovlet.dll" finds the built library beside the program, and the result is the same whether the host searches `libraryDir` correctly, searches it too early or ignores it. An installed program probably depends on this place for its bundled plug-ins, so a regression there would affect users while the tests still pass.

The order of the places matters as much as whether each one is searched. A plug-in beside the program has to win over a bundled one of the same name, and a game's own plug-in has to win over both. The existing game directory test compares the game with the program directory. It says nothing about the library directory, so I want one case for each of the two remaining comparisons.

To control the places, I let the constructor of `Fixture` take the program directory and the library directory. Their defaults are `kPluginDir` and an empty string, so a plain `Fixture f;` gives the same set-up as today. I could also assign `places` inside each test, since the member is public, but then each case would first undo the default program directory, and forgetting that would make the case pass for the wrong reason. With parameters, the arrangement stands in the declaration of `f`.

The order can only be checked when the two directories hold different libraries under the same name. The game directory test already has the right trick, which is to copy Twin under the name "Tovlet.so". The two are easy to tell apart in the log: Twin writes "twin dllInitA", while the real Tovlet shows a dialog whose line is "dialog\tdialog\tdllInitA". I reuse that, so no new plug-in and no change to the build is needed.

Take "Tovlet.dll" with a program directory such as "/tmp/qf_plugin_4242/program/" that holds the Twin copy, and with `kPluginDir` as the library directory. The log must contain "twin dllInitA" and must not contain the Tovlet dialog. If the host searched the library directory first, both checks would fail. Under the present `Fixture` the same load shows the Tovlet dialog, because `kPluginDir` is the only directory set, and nothing about order can be learned from it.

In the same case I then clear `programDir` and load "Tovlet.dll" again. `places` is a plain public member that the tests already fill after the host is constructed, so the second load should follow the new value. This time the library directory has to supply the real Tovlet, which covers the rule that an empty `programDir` means none. The two slots must also hold different module handles, because they come from two different files.

The fallback case works the other way round. The program directory holds a Twin copy named "Pair.so", a name that I choose so that it differs from the two built plug-ins, and Tovlet is only in the library directory. I load Tovlet first and Pair second, then call "#funcUser1", which both register. Tovlet must answer before Twin. Loading in this order is deliberate: if the calls followed the order of the directories instead of the order of loading, Twin would come first and the check would fail.

That case also loads "missing.dll", which is in neither directory. It must still take a slot, the third one, with a null `m_hModule` and the "LoadLibrary失敗" dialog. I do not count how many times that dialog appears, because the declarations do not promise a number, and a count would tie the test to something I would have to check first.

For the game directory I open a `GameRoot` on a directory with the Twin copy named "Tovlet.so", leave `programDir` empty and use `kPluginDir` as the library directory. Loading "Tovlet.dll" has to reach the game's copy. Loading "Twin.so", which this game does not contain, has to continue to the library directory and give a second, different module. Together these show that the game comes first and that a miss there does not end the search.

These cases need temporary directories, and the present way of handling them has a weakness. The game directory test creates its directory at the start and calls `fs::remove_all(dir)` as its last statement. `ASSERT_TRUE(root)` returns from the test function when it fails, so with process id 4242 the directory "qf_plugin_4242" would stay in the temporary directory with the copied library inside. Repeating that pattern in three more tests would spread the problem.

I therefore put the directory in a small type, `ScratchDir`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The constructor removes any leftovers first, since process ids are reused and a stale "Tovlet.so" in a supposedly sparse program directory would spoil the fallback case. With a clean start, `copyPlugin` has no need for `overwrite_existing`. Its `makeDir` returns a path with a trailing slash, because `programDir` and `libraryDir` both require one.

The order of destruction has to be right: the libraries should be closed before their files disappear. Each test declares `ScratchDir` before `Fixture`, and C++ destroys locals in reverse order, so the plug-in host goes first and the directory last. The game directory test moves to the same helper, keeps its explicit `closeAll` and keeps every check. Its directory is still called "sub", because the load of "..\\sub\\Tovlet.dll" relies on that name. The helper calls `getpid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in.

One thing I leave out is a name that climbs out of its directory when `libraryDir` is set. The declarations state the confinement for the game directory, and the existing test covers that with the program directory present. What the new cases should pin down is the search order, the fallback and the failed slot. All of these follow from the description of `PluginPlaces` and from behaviour that the current checks already establish.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,33 @@
 // programDir.
 const std::string kPluginDir = std::string(QF_PLUGIN_DIR) + "/";
 
+// The temporary directory of one test. It is removed when the test function returns, also through
+// a failed ASSERT. Declare it before the Fixture, so that the plug-ins are closed first.
+struct ScratchDir {
+    // The process id keeps concurrent test runs apart.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("qf_plugin_" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::remove_all(root); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Creates a directory beneath the root and returns its path with a trailing slash.
+    std::string makeDir(const std::string& name) const {
+        std::filesystem::create_directories(root / name);
+        return (root / name).string() + "/";
+    }
+};
+
+// Copies the built plug-in `file` to the path `target`.
+void copyPlugin(const std::string& file, const std::string& target) {
+    std::filesystem::copy_file(kPluginDir + file, target);
+}
+
 // Wires one headless host to a variable table and a plug-in host. Plug-in dialogs end up as lines
 // in the host's log, and the tests check them by searching those lines.
 struct Fixture {
@@ -33,11 +61,12 @@
     Variables vars{host};
     PluginHost plugins{host};
 
-    // Loads look beside the program in kPluginDir. The block gets the addresses of the variable
-    // table and of its count, which is how plug-ins such as Tovlet's "#funcUser2" read script
-    // variables.
-    Fixture() {
-        plugins.places.programDir = kPluginDir;
+    // Loads look beside the program in kPluginDir, and in no library directory, unless a test
+    // names other places. The block gets the addresses of the variable table and of its count,
+    // which is how plug-ins such as Tovlet's "#funcUser2" read script variables.
+    explicit Fixture(const std::string& programDir = kPluginDir, const std::string& libraryDir = "") {
+        plugins.places.programDir = programDir;
+        plugins.places.libraryDir = libraryDir;
         plugins.block.m_pVariables = vars.pluginTable();
         plugins.block.m_pVariableCount = vars.valCount();
     }
@@ -223,14 +252,69 @@
     EXPECT_GE(f.find("プラグインの命令は32個までしか登録できません：Twin.so"), 0);
 }
 
+TEST(PluginHost, TheLibraryDirectoryServesWhatTheProgramDirectoryLacks) {
+    ScratchDir scratch;
+    std::string program = scratch.makeDir("program");
+    // Twin is beside the program under another name; Tovlet is only in the library directory.
+    copyPlugin("Twin.so", program + "Pair.so");
+    Fixture f(program, kPluginDir);
+    f.plugins.load("Tovlet.dll");
+    f.plugins.load("Pair.so");
+    ASSERT_EQ(f.plugins.used(), 2);
+    EXPECT_EQ(f.plugins.slot(0).m_nCommandCount, 2);
+    EXPECT_EQ(f.plugins.slot(1).m_nCommandCount, 2);
+    // Calls follow the load order, not the order of the directories.
+    int before = static_cast<int>(f.log().size());
+    f.plugins.call("#funcUser1");
+    int tovlet = f.find("dllFuncUser1", before);
+    int twin = f.find("twin #funcUser1", before);
+    ASSERT_GE(tovlet, 0);
+    EXPECT_GT(twin, tovlet);
+    // A name in neither directory still takes a slot.
+    f.plugins.load("missing.dll");
+    EXPECT_EQ(f.plugins.used(), 3);
+    EXPECT_EQ(f.plugins.slot(2).m_hModule, nullptr);
+    EXPECT_GE(f.find("dialog\tdialog\tLoadLibrary失敗"), 0);
+}
+
+TEST(PluginHost, TheProgramDirectoryComesBeforeTheLibraryDirectory) {
+    ScratchDir scratch;
+    std::string program = scratch.makeDir("program");
+    copyPlugin("Twin.so", program + "Tovlet.so");
+    Fixture f(program, kPluginDir);
+    f.plugins.load("Tovlet.dll");
+    EXPECT_GE(f.find("twin dllInitA"), 0);
+    EXPECT_LT(f.find("dialog\tdialog\tdllInitA"), 0);
+    // Without a program directory the same name reaches the real Tovlet.
+    f.plugins.places.programDir.clear();
+    f.plugins.load("Tovlet.dll");
+    EXPECT_GE(f.find("dialog\tdialog\tdllInitA"), 0);
+    EXPECT_NE(f.plugins.slot(1).m_hModule, f.plugins.slot(0).m_hModule);
+}
+
+TEST(PluginHost, TheGameDirectoryComesBeforeTheLibraryDirectory) {
+    ScratchDir scratch;
+    std::string game = scratch.makeDir("game");
+    copyPlugin("Twin.so", game + "Tovlet.so");
+    std::optional<GameRoot> root = GameRoot::open(game);
+    ASSERT_TRUE(root);
+    Fixture f("", kPluginDir);
+    f.plugins.places.openInGame = [&](const std::string& name) { return root->openRead(name); };
+    f.plugins.load("Tovlet.dll");
+    EXPECT_GE(f.find("twin dllInitA"), 0);
+    EXPECT_LT(f.find("dialog\tdialog\tdllInitA"), 0);
+    // The game has no "Twin.so", so the search goes on to the library directory.
+    f.plugins.load("Twin.so");
+    EXPECT_NE(f.plugins.slot(1).m_hModule, nullptr);
+    EXPECT_NE(f.plugins.slot(1).m_hModule, f.plugins.slot(0).m_hModule);
+}
+
 TEST(PluginHost, TheGameDirectoryComesFirstAndConfinesItsNames) {
-    namespace fs = std::filesystem;
-    // A per-process directory keeps concurrent test runs apart.
-    fs::path dir = fs::temp_directory_path() / ("qf_plugin_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
+    ScratchDir scratch;
+    std::string game = scratch.makeDir("sub");
     // A game's own "Tovlet.so" (here a copy of Twin) wins over the one beside the program.
-    fs::copy_file(kPluginDir + "Twin.so", dir / "sub" / "Tovlet.so", fs::copy_options::overwrite_existing);
-    std::optional<GameRoot> root = GameRoot::open((dir / "sub").string());
+    copyPlugin("Twin.so", game + "Tovlet.so");
+    std::optional<GameRoot> root = GameRoot::open(game);
     ASSERT_TRUE(root);
     Fixture f;
     // Names are opened in the game directory first, through the game root.
@@ -241,7 +325,7 @@
     EXPECT_GE(f.find("twin dllInitA"), 0);
     EXPECT_LT(f.find("dialog\tdialog\tdllInitA"), 0);
     // Two libraries of the game directory stay two libraries.
-    fs::copy_file(kPluginDir + "Tovlet.so", dir / "sub" / "libOther.so", fs::copy_options::overwrite_existing);
+    copyPlugin("Tovlet.so", game + "libOther.so");
     // "other.dll" is resolved to the game's libOther.so, a copy of Tovlet. It must get its own
     // module handle, not the first library's.
     f.plugins.load("other.dll");
@@ -253,7 +337,6 @@
     EXPECT_EQ(f.plugins.slot(2).m_hModule, nullptr);
     EXPECT_GE(f.find("LoadLibrary失敗"), 0);
     f.plugins.closeAll();
-    fs::remove_all(dir);
 }
 
 }  // namespace
